The hole filler tests compare the plane that `fill_one_extra_pixel` leaves behind. They do not look at `gryvane::last_filler_cells()`, which reports the cells that the last call wrote. A record with wrong flags, or one left over from an earlier call, would pass unnoticed. The existing column cases should also confirm that the record flags exactly the cells the filler changed, for byte and 16-bit planes. A further case should show that the record is empty after a call that had nothing to fill or was switched off, even when the call before it wrote cells.

The hole filler has two results: the changed plane in `TOWOMOD.outputBuffer` and the record returned by `gryvane::last_filler_cells()`. That function is declared next to `fill_one_extra_pixel` as one flag per cell, 1 where the last call wrote, row by row over the requested size, and empty when the call wrote nothing or was off. The present checks cover the first result with `EXPECT_EQ(got, want)` and `EXPECT_EQ(got, c.want[size_t(col)])`, plus the stored-back option. None of these lines reads the record, so the plane could be right while the flags are shifted, transposed or stale.

That matters because the record exists to tell filled cells from real data after the plane has been widened. The plane alone cannot do this, since a filled cell holds a copy of its neighbour's value. Code that relies on the flags probably treats the marked cells differently, so a wrong flag would mislead it without any visible fault in the plane itself.

The expected flags need no new tables, because both tests already hold the cells before the call and the cells wanted after it. A cell is written exactly when those two values differ. This works because the filler copies data into empty cells, and neither empty mark, the background 9 or 8421, is used as a data value in these cases. I therefore add a small helper, `changed_cells`, which compares the two lists and returns an empty vector when nothing differs, matching the declared form of the record. Writing the flags out by hand for each case would repeat the wanted columns in another notation, and the two could drift apart.

In the one-column test the comparison has to come after `want[1]` is set to 8421 for a 16-bit plane with filling off. At that point `want` describes the real plane, so the unwritten cell compares equal and the expected record is empty. The new check therefore goes directly after the existing comparison of `got` and `want`. It also covers the off case for both cell sizes without a special branch.

The test with several columns stores its tables column by column, while the record is row-major, so the two lists have to be filled at index `r * w + col`. That is the same layout as the plane, and this check is the one that would catch a record laid out by columns. The placeholder `E` can go into `before` as it is: it is -1, it differs from every wanted value, and a hole marked with it is always meant to be filled. The comparison stands after the column loop, because the record describes the whole plane and not one column.

Neither of these tests is written to ask what happens to an old record when the next call has no work. A separate test does that on a byte plane of two columns and three rows with background 9. The plane 5 9 / 6 7 / 8 9 with filler 0 has one empty cell above the 7 and one below it. The filler writes both, so the record should be 0 1 0 0 0 1.

The same test then passes a full plane, 5 1 / 6 7 / 8 2, and expects an empty record. Had the filler returned early and kept its old flags, the result would still be 0 1 0 0 0 1, which the present checks would let through and the new one refuses. After that I fill the plane with holes again before each remaining call, one with only background cells and one with filler -1. This way an empty answer always follows a record that was not empty.

The small `fill` function in that test releases the previous buffer and allocates a new one with `malloc`, because the buffer belongs to the global record and is released with `free`. It returns the record by value, so a later call cannot alter a result already taken. At the end the background goes back to 0, as the one-column test does. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -103,6 +103,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// The record that last_filler_cells should give for a plane that went from `before` to `after`,
+// both row by row: 1 for every cell that changed, and an empty vector when none did.
+std::vector<uint8_t> changed_cells(const std::vector<int> &before, const std::vector<int> &after) {
+    std::vector<uint8_t> flags(before.size(), 0);
+    for (size_t i = 0; i < before.size(); i++) flags[i] = before[i] != after[i] ? 1 : 0;
+    if (std::count(flags.begin(), flags.end(), 1) == 0) flags.clear();
+    return flags;
 }
 
 std::string file_text(const std::string &path) {
@@ -583,6 +592,9 @@
             // 8421 where the byte plane shows 9.
             if (!bytes && c.filler < 0) want[1] = 8421;
             EXPECT_EQ(got, want);
+            // The record names the cells written, and is empty with filling off.
+            EXPECT_EQ(gryvane::last_filler_cells(),
+                      changed_cells(std::vector<int>(column, column + 6), want));
             EXPECT_EQ(MISC_OPTIONS.bottom_pixel_filler, c.storedBack);
             t.background = 0;
         }
@@ -641,13 +653,47 @@
             // The filler is limited to 50 and written back to the option, so 60 changes while 0
             // and 3 stay.
             EXPECT_EQ(MISC_OPTIONS.bottom_pixel_filler, std::min(c.filler, 50));
+            // The tables above go column by column, the record of written cells row by row.
+            std::vector<int> before(size_t(w * h)), after(before.size());
             for (long col = 0; col < w; col++) {
                 std::vector<int> got(static_cast<size_t>(h));
-                for (long r = 0; r < h; r++) got[size_t(r)] = at(r, col);
+                for (long r = 0; r < h; r++) {
+                    got[size_t(r)] = at(r, col);
+                    before[size_t(r * w + col)] = columns[size_t(col)][size_t(r)];
+                    after[size_t(r * w + col)] = c.want[size_t(col)][size_t(r)];
+                }
                 EXPECT_EQ(got, c.want[size_t(col)]) << "column " << col;
             }
+            EXPECT_EQ(gryvane::last_filler_cells(), changed_cells(before, after));
         }
     }
 }
 
+// The record of written cells speaks of the last call alone: a call that writes nothing leaves it
+// empty, even straight after one that wrote cells.
+TEST_F(SurfaceReflectance, HoleFillerForgetsTheCellsOfTheCallBefore) {
+    ReprojectionState &t = TOWOMOD;
+    t.requestedWidth = 2, t.requestedHeight = 3;
+    t.background = 9;
+    auto fill = [&](const std::vector<uint8_t> &plane, int filler) {
+        std::free(t.outputBuffer);
+        t.outputBytes = plane.size();
+        t.outputBuffer = std::malloc(plane.size());
+        std::memcpy(t.outputBuffer, plane.data(), plane.size());
+        MISC_OPTIONS.bottom_pixel_filler = filler;
+        fill_one_extra_pixel(1);
+        return gryvane::last_filler_cells();
+    };
+    // The second column has one empty cell above its 7 and one below it.
+    const std::vector<uint8_t> holes = {5, 9, 6, 7, 8, 9}, written = {0, 1, 0, 0, 0, 1};
+    const std::vector<uint8_t> full = {5, 1, 6, 7, 8, 2}, blank(6, 9);
+    EXPECT_EQ(fill(holes, 0), written);
+    EXPECT_TRUE(fill(full, 0).empty());
+    EXPECT_EQ(fill(holes, 0), written);
+    EXPECT_TRUE(fill(blank, 0).empty());
+    EXPECT_EQ(fill(holes, 0), written);
+    EXPECT_TRUE(fill(holes, -1).empty());
+    t.background = 0;
+}
+
 }  // namespace
